The Wine session tests cover a helper's first start cut off because the editor is killed, but not the same start cancelled by the user through OnTestAbort. That is the other way a half-made prefix comes about, and a Wine process left behind would go unnoticed. Add a case that cancels while Wine makes the prefix. It should check that the load reports a cancel and not an error, that no process of the session remains, and that the prefix keeps its being-made mark. A session test that stops early on a failed assertion should also leave no Wine processes running.

The suite FilterHostWineSession holds one test, in which a separate program starts the helper in a new prefix and is killed with SIGKILL once Wine's session is under way. That proves what happens when the editor vanishes. A first start can also be cut off in an orderly way, when OnTestAbort answers true while LoadPlugin is still waiting. The editor then stays alive and has to end the session itself, so the killed-editor test says little about this path.

The host's interface states what a cancelled start promises: LoadPlugin answers false, StartCancelled() is true, LoadError() is empty, and Wine's session ends with the start. The prefix functions add that a prefix whose making was cancelled keeps the being-made mark, so that it is made anew. These are the results the new test pins down, and I expect nothing beyond them.

The hard part is cancelling at the right moment. If the abort comes at the first call of OnTestAbort, perhaps only the loader exists, and the test proves nothing about the wineserver or the programs that make the prefix. The present loop already has a good condition for this: a loader was found, at least four processes carry the prefix, and one of them is a wineserver. I move that condition into SessionUnderWay, so that both tests interrupt the start at the same stage and cannot drift apart.

SessionUnderWay takes the editor's process id as a parameter, because the two tests differ there. In the existing test the editor is the spawned program. In the new one the test program itself is the editor, so the id is getpid(). LoaderOf already looks through the children of whatever parent it is given and keeps only those that belong to the prefix. A helper of the shared host, which uses another prefix, is therefore not mistaken for the new loader.

Take loader 1200 and a session of three processes, one of them the wineserver. The present condition is false because 3 is below 4, and the loop goes on polling. SessionUnderWay also returns false for these values, so the new callback leaves abort false and the start continues. With a fourth process both are true: the old test goes on to kill its editor, and the new callback sets abort to true.

The callback has to keep its answer. Once a cancel is asked, the session shrinks, and a later look could find three processes again and withdraw the abort. That is why cancel is set once and the session is not looked at again afterwards. It also means that session and underWay still describe the moment of the cancel when the assertions run.

A start that never gets that far needs a bound as well. After ten minutes, the same limit as in the existing loop, the callback cancels anyway but leaves underWay false. ASSERT_TRUE(underWay) then fails with the number of processes seen and the load error, so the test does not pass on a cancel that came too early to mean anything. If LoadPlugin returns before the session was seen under way, the same assertion reports it.

The second weakness is the cleanup. Today the leftover processes are killed in an `if (!gone)` block at the very end of the body. A failing ASSERT_ anywhere before it returns from the test and skips that block, so a half-started Wine session could keep running in a scratch folder that is being deleted. Copying the block into a second test would copy the gap too.

I therefore tie the cleanup to the prefix itself. NewPrefix owns the ScratchDir and the path inside it, and its destructor kills whatever still carries that prefix and waits for it to go. The destructor body runs before the members are destroyed, so the folder is removed only after that. SIGKILL does not take effect at once, which is why I call NoneLeftOf there; when nothing is left, it returns on its first look. In the example of three processes that never become four, a fatal failure now still ends all three, where the present code relies on reaching its last lines.

The order of declarations matters in the new test. The host is declared after the NewPrefix, so it is destroyed first and can shut down its own side before the remaining processes are killed. I use a separate host from MakeHost() with its WinePrefix replaced, because pointing the shared host at a scratch prefix would disturb the other tests. Setting WinePrefix before LoadPlugin is enough, since the helper is started by the load.

I considered a second spawned program for the cancel, in the way the existing test works, but it would need a way to receive the cancel and to report StartCancelled() and LoadError() back. Calling the host directly gives me those values in the test. To wait for the end I use NoneLeftOf with 60 seconds, which returns as soon as the session is empty. I leave the timing output of the killed-editor test alone, because it measures the helper separately and the cancel has no need of that.

With two tests in the suite, the class deserves its own comment above the first test, which keeps its description. The comment at the head of the file speaks of one helper for every case, and that does not fit tests that start their own helper in a new prefix, so I correct it. One thing still has to be checked: the new test adds a second partial prefix creation to a single CTest entry, which can be slow under emulation, so any time limit set for that entry should allow for it.

@@ -1,5 +1,6 @@
 // The filter host against the 32-bit Windows helper and the cross-built test
-// plug-ins, under Wine. One program and one helper for every case: starting
+// plug-ins, under Wine. One program for every case, and one helper shared by
+// all but those of a first start (which make a prefix of their own): starting
 // Wine is slow. Run by CTest as a single test inside xvfb-run (the dialog
 // plug-in opens a window).
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The place of a prefix not made yet, in a scratch folder. What is left of
+// its Wine session when the case ends, also by a failed assertion, is killed
+// before the folder is removed.
+class NewPrefix {
+ public:
+  NewPrefix() = default;
+  ~NewPrefix() {
+    for (const pid_t pid : filterhostcases::ProcessesOfPrefix(path_)) kill(pid, SIGKILL);
+    filterhostcases::NoneLeftOf(path_);
+  }
+  NewPrefix(const NewPrefix&) = delete;
+  NewPrefix& operator=(const NewPrefix&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  lftest::ScratchDir dir_;
+  std::string path_ = (dir_ / "wine").string();
+};
+
 // The processes of the Wine session whose loader is a child of `parent`:
 // the loader itself (the helper to be), by its environment.
 pid_t LoaderOf(pid_t parent, const std::string& prefix) {
@@ -61,7 +81,19 @@
   return false;
 }
 
+// Whether the session `editor` started is making the prefix: its loader, its
+// wineserver and the programs beside them run. `loader` (kept once found)
+// and `session` are what was seen.
+bool SessionUnderWay(pid_t editor, const std::string& prefix, pid_t& loader, std::vector<pid_t>& session) {
+  if (!loader) loader = LoaderOf(editor, prefix);
+  session = filterhostcases::ProcessesOfPrefix(prefix);
+  return loader && session.size() >= 4 && HasServer(session);
+}
+
 }  // namespace
+
+// The helper's first start in a new prefix, cut off while Wine makes it.
+class FilterHostWineSession : public filterhostcases::FilterHostTest {};
 
 // The editor killed while Wine makes a new prefix for the helper's first
 // start (a program that starts the helper, killed once Wine's session is
@@ -70,12 +102,10 @@
 // the helper goes first, and the prefix keeps the mark of one not made.
 // The times are printed; the making itself (minutes under emulation) is
 // not waited for.
-class FilterHostWineSession : public filterhostcases::FilterHostTest {};
-
 TEST_F(FilterHostWineSession, AFirstStartCutOffByTheEditorsEndLeavesNoWineProcess) {
   using Clock = std::chrono::steady_clock;
-  lftest::ScratchDir dir;
-  const std::string prefix = (dir / "wine").string();
+  NewPrefix place;
+  const std::string& prefix = place.Path();
   std::string error;
   const pid_t editor = lf::SpawnChild(
       {{LF_TEST_HOST_PARENT, prefix, PluginFile("testfilters"), "wine", LF_TEST_HELPER_EXE}, {}, {}}, error);
@@ -83,9 +113,7 @@
   pid_t loader = 0;
   std::vector<pid_t> session;
   for (const auto end = Clock::now() + std::chrono::minutes(10); Clock::now() < end; usleep(100000)) {
-    if (!loader) loader = LoaderOf(editor, prefix);
-    session = filterhostcases::ProcessesOfPrefix(prefix);
-    if (loader && session.size() >= 4 && HasServer(session)) break;
+    if (SessionUnderWay(editor, prefix, loader, session)) break;
   }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(prefix) / lf::kBeingMadeMark));
   const auto killedAt = Clock::now();
@@ -108,7 +136,36 @@
             << helperGone << " s, the whole session after " << allGone << " s.\n";
   EXPECT_TRUE(gone);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(prefix) / lf::kBeingMadeMark));
-  if (!gone) {
-    for (const pid_t pid : filterhostcases::ProcessesOfPrefix(prefix)) kill(pid, SIGKILL);
-  }
 }
+
+// The same start cancelled by the user instead, through OnTestAbort, once
+// the session is as far: the load answers a cancel and no error, no process
+// of the session is left, and the prefix keeps the mark of one not made.
+TEST_F(FilterHostWineSession, AFirstStartCancelledByTheUserLeavesNoWineProcess) {
+  using Clock = std::chrono::steady_clock;
+  NewPrefix place;
+  const std::string& prefix = place.Path();
+  const auto starting = MakeHost();
+  starting->WinePrefix = prefix;
+  pid_t loader = 0;
+  std::vector<pid_t> session;
+  bool underWay = false, cancel = false;
+  const auto end = Clock::now() + std::chrono::minutes(10);
+  starting->OnTestAbort = [&](lf::TPSFilterHost&, bool& abort) {
+    if (!cancel) {
+      underWay = SessionUnderWay(getpid(), prefix, loader, session);
+      cancel = underWay || Clock::now() >= end;
+    }
+    abort = cancel;
+  };
+  lf::TPSPluginInfo info;
+  info.FileName = PluginFile("testfilters");
+  info.EntryPoint = "Identity";
+  EXPECT_FALSE(starting->LoadPlugin(info));
+  ASSERT_TRUE(underWay) << session.size() << " processes of the session seen. " << starting->LoadError();
+  EXPECT_TRUE(starting->StartCancelled());
+  EXPECT_EQ(starting->LoadError(), "");
+  EXPECT_EQ(starting->HelperPid(), 0);
+  EXPECT_TRUE(filterhostcases::NoneLeftOf(prefix, 60));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(prefix) / lf::kBeingMadeMark));
+}
